The tests for computed fields and retrieval arguments spell out the guest table's select list and columns again, although the test fixture already hands out such a definition. Result columns are matched by position, so each copy has to be kept in step by hand when the table changes. Both tests should build on the fixture's definition, and what they check should stay the same.

`guestColumns` declares the six guest columns, and its own comment admits the weakness: the order has to follow the select lists that use it, because result columns are matched by position. Those select lists stand elsewhere, one in `withComputes` and one in the month report test. A column inserted in one place and not in the others would shift values into the wrong columns, and the definition itself would give no hint of it. The `DwTest` fixture already has `guests()`, which keeps the same select list and the same six columns together, so this helper is a second copy of something the tests can simply ask for.

I considered keeping `guestColumns` and moving the select list into it. That would pair the two locally, but it would still leave a second definition of the guest table next to the fixture's. Starting from `guests()` removes the copy altogether. Its optional argument is text placed before ` ORDER BY guest_no`, and that text must bring its own `WHERE`, which is exactly what the month report needs. `guests()` is a protected static member, so the free function `withComputes` cannot call it. I therefore let `withComputes` take a definition and add its computed fields, group and sort to it, and the test passes `guests()` in.

For the month report the SQL does not change. Today the literal ends in `FROM guest_tb WHERE month(arrival) = :month AND year(arrival) = :year ORDER BY guest_no`. With `guests("WHERE month(arrival) = :month AND year(arrival) = :year")` the fixture joins its pieces into the same string. The arguments are still declared as month and then year, so `retrieve` values are assigned as before. I set `d.name` afterwards, so the definition is still called `d_test_guests_month` and not `d_test_guests`.

For the computed fields there is one small difference. The present SELECT ends at `guest_tb`, while the new one also carries `ORDER BY guest_no`. This does not decide the final order, because `withComputes` still sets `sortBy("city A, guest_no A")`, which puts Bath first, then the two Leeds rows, then York. The rows of one city stay adjacent, as the group totals require. The separate `d.update("guest_tb")` call becomes redundant, since `guests()` names that update table itself. The fixture's definition also brings tab orders, a rate format and heading texts. They concern editing and display, so they should not affect the values of computed fields or arguments.

No new case is needed, because the behaviour under test is the same and the existing assertions already cover the risk. The computed field test still expects four rows in the city order, and a column out of position would upset the keys or the totals. The month report test still has to find its arguments by name next to the fixture's columns. Both tests should pass with their expectations untouched, and that is the thing to confirm.

@@ -14,21 +14,8 @@
 
 namespace {
 
-// The order has to follow the select lists that use it, because result columns are matched by
-// position. It also makes guest_no column 1 and rate column 4.
-void guestColumns(rt::DataObjectDef& d) {
-    d.column("guest_no", rt::ColumnType::number()).key();
-    d.column("name", rt::ColumnType::text(35));
-    d.column("city", rt::ColumnType::text(35));
-    d.column("rate", rt::ColumnType::decimal(2));
-    d.column("arrival", rt::ColumnType::date());
-    d.column("checkin", rt::ColumnType::time());
-}
-
-rt::DataObjectDef withComputes() {
-    rt::DataObjectDef d("d_test_guests");
-    d.select("SELECT guest_no, name, city, rate, arrival, checkin FROM guest_tb");
-    guestColumns(d);
+// Adds computed fields and a group by city to a definition over the guest columns.
+rt::DataObjectDef withComputes(rt::DataObjectDef d) {
     d.compute("weekly", "rate * 7");
     // Group 1 is the first group level declared, here city.
     d.compute("city_total", "sum(rate for group 1)");
@@ -36,7 +23,6 @@
     d.group({"city"});
     // Rows of one group must lie next to each other for the group totals, so city leads the sort.
     d.sortBy("city A, guest_no A");
-    d.update("guest_tb");
     return d;
 }
 
@@ -212,7 +198,7 @@
 
 TEST_F(DwTest, ComputedFieldsAndGroupAggregates) {
     DataStore ds;
-    ds.setDataObject(withComputes());
+    ds.setDataObject(withComputes(guests()));
     ds.settransobject(sqlca);
     ASSERT_EQ(ds.retrieve(), 4);
     // Sorted by city: Bath 4, Leeds 1, Leeds 3, York 2.
@@ -313,12 +299,10 @@
 
 TEST_F(DwTest, RetrievalArgumentsAreReadByName) {
     // A period heading of a month report: " month + '/' +  year ".
-    rt::DataObjectDef d("d_test_guests_month");
-    d.select("SELECT guest_no, name, city, rate, arrival, checkin FROM guest_tb WHERE "
-             "month(arrival) = :month AND year(arrival) = :year ORDER BY guest_no");
+    auto d = guests("WHERE month(arrival) = :month AND year(arrival) = :year");
+    d.name = "d_test_guests_month";
     // Values passed to retrieve are assigned in this order: month first, then year.
     d.argument("month", rt::ColumnType::number()).argument("year", rt::ColumnType::number());
-    guestColumns(d);
     // Both names are also functions of the expression language. Without a bracket behind it a name
     // means the argument, and adding the '/' joins the numbers as text, "12/2026".
     d.compute("period", " month + '/' +  year ");
